The report converter tests cover single numbers, texts and colour group entries. They do not cover arrays of plain numbers, nested records or lists of filament slots, although reports carry all three. A regression there, such as a refused colour shifting its neighbours or a bad member discarding the rest of its record, would go unnoticed. Please add cases for accepted, empty and refused number arrays, for incomplete, malformed and partly refused nested records, and for a mixed slot list, including the warnings expected. Arrays read by a test should also be released when an assertion stops it early.

The opening comment says what these tests promise: numbers of every member width, texts and the four-byte colour group entries. That is a list of leaf values. A filament report is mostly made of what is built from them: a slot has an array of unsigned colours and an array of colour groups, and a box has a drying state, a feeding state and an array of slots. The one array read here is the single-entry group in SurplusColorNumbersNeverWritePastTheirEntry, which exists to catch a write past the block.

The gap matters because the composite converters follow rules of their own. A refused number returns false, but an array that contains a refused number still returns true and keeps a zero in that slot. A nested record returns true even when the JSON value is not an object, because the member then takes a fresh record. Neither rule can be guessed from the leaf tests, so both deserve to be pinned down.

There is also an awkwardness in the existing array test that I don't want to copy. It declares a bare ArrayWrapper, checks the count with ASSERT_EQ, and calls free_memory at the end. If the count were 2 instead of 1, the assertion would return from the test before the release, and the block would leak. Under the address sanitizer, which the test's own comment mentions, a leak report would then probably appear beside the real failure.

More array tests would multiply that pattern, so I start with a small owner. OwnedArray holds an ArrayWrapper and calls free_memory on it in its destructor. With the same wrong count of 2, the test still stops at the assertion, but the block is released on the way out. Copying is deleted, because two owners of one block would free it twice.

I considered replacing the ASSERT checks with EXPECT so that every test reaches its release. That is worse: after a wrong count the test would go on to index data and could read outside the block. The fatal checks are right where they are, and it is the clean-up that has to survive them.

The surplus test moves to the owner but keeps its explicit free_memory call and the check that the pointer is null afterwards, since the reset is something it verifies. The destructor then runs free_memory a second time on a wrapper whose data is null, which does nothing. I also check that the count is back to 0, because a null pointer with a stale count would still mislead a later walk over the array.

For plain number arrays I want whole-array comparisons, so a short helper builds a std::vector from the block and compares it with the expected elements. A single comparison covers count, order and values. The helper first asserts that data is not null, which also covers the empty case: "[]" must produce a block of its own, so that null is left to mean a refused value. That is the distinction the text test already draws between an empty text and null.

The accepted example is "[1, -2, 3.0]" read into an int array. It gives 1, -2 and 3 with no lines, and 3.0 shows that the exact-value rule for single numbers holds inside an array too. The refused example is the plain number 12. It returns false, leaves data null and count 0, and writes one line that ends in kind 2, a signed integer.

The mixed example is "[1, \"2\", 3]" read into an unsigned array. The conversion reports success, the elements are 1, 0 and 3, and exactly one warning names kind 5 with the range 0 to 4294967295. Comparing the full line is deliberate: the range shows that the element type, and not some wider integer, chose the limits. If the refused element were skipped instead of zeroed, the 3 would slide into the second place and the comparison would fail.

For nested records I use DryingStatus, preset to 99 in all four members, for the same reason that the number tables start from 99: a zero then has to come from the conversion. The JSON gives status 1 and target_temp 55, sets duration to null, leaves remain_time out and adds an unknown key. The expected record is 1, 55, 0, 0 with no lines. Reading the number 7 into the same member afterwards must give all zeros, again with success and no warning. That silence is surprising enough to deserve a comment in the test.

FeedStatus covers a record with bad members. Its slot_index, type and current_status are signed and its padding is unsigned, so one record can hold a -1 that is fine and a -1 that is not. With slot_index 2, type "x", current_status -1 and padding -1, the result is 2, 0, -1, 0. Two warnings follow in member order: one for the text against the int range, and one for the negative value against the unsigned range. This fails if a bad member stops the ones after it.

The slot list brings everything together. Its first item has an index, one colour, two colour groups and a sku; the second is the number 7; the third has an index and a type. I expect three slots, with the middle one empty and the third intact, and no lines at all. The second colour group is "[5]", so its remaining bytes must read zero. Keys that a slot leaves out must give null texts and null arrays, which also lets the recursive release run over filled and empty slots alike.

I keep the number of deliberately refused values low. The engine lets a library limit how many refusal lines it writes per second, and whether this build sets such a limit still has to be checked. Four more refusals across the new cases are probably harmless, whereas a large table of bad values could use up such a limit and make the line checks depend on timing.

The comments have to follow. The opening one gains arrays and nested records. The one above convert tells the caller to release texts and arrays, and it should now say that an OwnedArray takes care of its own. The existing checks all stay, and the reflection code needs no change, because the new cases only record what it already does.

@@ -1,5 +1,6 @@
-// The member converters as report records use them: numbers of every member width, texts, and
-// the four-byte colour group entries, with the lines each refusal writes under "skypush".
+// The member converters as report records use them: numbers of every member width, texts, the
+// four-byte colour group entries, and the arrays and nested records built from them, with the
+// lines each refusal writes under "skypush".
 
 #include <reflection/reflection.h>
 #include <skypush/detail/report/filament.h>
@@ -17,15 +18,29 @@
 
 namespace logging = velmorin::logger::testing;
 using Velmorin::SkyPush::Report::ColorGroupEntry;
+using Velmorin::SkyPush::Report::DryingStatus;
+using Velmorin::SkyPush::Report::FeedStatus;
+using Velmorin::SkyPush::Report::Slots;
 
 struct Converted {
   bool ok;
   std::vector<std::string> lines;  // warnings and errors, as written
 };
 
+// An array member that is released when the test ends, also when an ASSERT ends it early.
+template <typename T>
+struct OwnedArray {
+  vl::json::ArrayWrapper<T> array;
+
+  OwnedArray() = default;
+  ~OwnedArray() { vl::json::free_memory(array); }
+  OwnedArray(OwnedArray const&) = delete;
+  OwnedArray& operator=(OwnedArray const&) = delete;
+};
+
 // Parses the JSON, converts it into the member and returns the outcome with the text of each
 // captured line. The member is the caller's, so a test can preset it and see what the conversion
-// wrote. Text or arrays left in it must be released by the caller.
+// wrote. Text or arrays left in it must be released by the caller; an OwnedArray releases its own.
 template <typename T>
 Converted convert(char const* json, T& member) {
   // The capture must exist before the conversion runs, or its lines would be missed. Info and
@@ -68,6 +83,13 @@
   }
 }
 
+// Compares the whole block at once: count, order and values. Even an empty array has a block.
+template <typename T>
+void expectElements(vl::json::ArrayWrapper<T> const& array, std::vector<T> const& expected) {
+  ASSERT_NE(array.data, nullptr);
+  EXPECT_EQ(std::vector<T>(array.data, array.data + array.count), expected);
+}
+
 // What counts is the value, not how it is written: 2.0 is accepted as 2, while 1.5 has no exact
 // int. 3000000000 lies above 2147483647 and becomes 0 instead of wrapping. The kind in each line
 // is the number of the boost::json::kind of the refused value, such as 2 for a signed integer and
@@ -112,6 +134,39 @@
       {"10.5", 10.5f, ""},
       {"\"7\"", 0.0f, "to_number failed, err=not a number,kind=5,range:[1.1754944e-38,3.4028235e+38]"},
   });
+}
+
+// As with texts, null is left to mean a refused value: an empty array gets a block of its own.
+TEST(ReportConverters, NumberArrayIsCopiedAndAnythingElseLeavesItNull) {
+  OwnedArray<int> colors;
+  Converted const accepted = convert("[1, -2, 3.0]", colors.array);
+  EXPECT_TRUE(accepted.ok);
+  EXPECT_TRUE(accepted.lines.empty());
+  expectElements(colors.array, {1, -2, 3});
+
+  OwnedArray<int> empty;
+  EXPECT_TRUE(convert("[]", empty.array).ok);
+  expectElements(empty.array, {});
+
+  OwnedArray<int> untouched;
+  Converted const refused = convert("12", untouched.array);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(untouched.array.data, nullptr);
+  EXPECT_EQ(untouched.array.count, 0u);
+  ASSERT_EQ(refused.lines.size(), 1u);
+  EXPECT_NE(refused.lines[0].find(",kind=2"), std::string::npos);
+}
+
+// The array itself converts, so the outcome is true; the refused element keeps its place as 0 and
+// its neighbours do not move.
+TEST(ReportConverters, NumberArrayReadsARefusedElementAsZero) {
+  OwnedArray<unsigned> colors;
+  Converted const result = convert("[1, \"2\", 3]", colors.array);
+  EXPECT_TRUE(result.ok);
+  expectElements(colors.array, {1, 0, 3});
+  std::vector<std::string> const expected{
+      "to_number failed, err=not a number,kind=5,range:[0,4294967295]"};
+  EXPECT_EQ(result.lines, expected);
 }
 
 // A text without characters still gets a block of its own, so null tells a refused value from an
@@ -177,13 +232,79 @@
 // The block holds exactly one entry: writing a surplus number past it is what the address
 // sanitizer would report here.
 TEST(ReportConverters, SurplusColorNumbersNeverWritePastTheirEntry) {
-  vl::json::ArrayWrapper<ColorGroupEntry> group;
+  OwnedArray<ColorGroupEntry> owned;
+  auto& group = owned.array;
   EXPECT_TRUE(convert("[[1, 2, 3, 4, 5, 6, 7, 8, 9]]", group).ok);
   ASSERT_EQ(group.count, 1u);
   EXPECT_EQ(group.data[0].values[3], 4);
   // Releasing also resets the pointer, so the wrapper does not keep the address of a freed block.
   vl::json::free_memory(group);
   EXPECT_EQ(group.data, nullptr);
+  EXPECT_EQ(group.count, 0u);
+}
+
+// Null, missing and unknown keys are no faults. Neither is a value that is not an object: the
+// member becomes a fresh record, with success and without a warning.
+TEST(ReportConverters, NestedRecordIsReplacedAsAWhole) {
+  DryingStatus drying{99, 99, 99, 99};
+  for (char const* json : {"{\"status\": 1, \"target_temp\": 55, \"duration\": null, \"other\": 3}", "7"}) {
+    SCOPED_TRACE(json);
+    bool const object = *json == '{';
+    Converted const result = convert(json, drying);
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.lines.empty());
+    EXPECT_EQ(drying.status, object ? 1u : 0u);
+    EXPECT_EQ(drying.target_temp, object ? 55u : 0u);
+    EXPECT_EQ(drying.duration, 0u);
+    EXPECT_EQ(drying.remain_time, 0u);
+  }
+}
+
+// The same -1 fits the signed current_status and is refused for the unsigned padding. A refused
+// member does not stop the ones after it.
+TEST(ReportConverters, NestedRecordJudgesEachMemberAlone) {
+  FeedStatus feed{99, 99, 99, 99};
+  Converted const result =
+      convert("{\"slot_index\": 2, \"type\": \"x\", \"current_status\": -1, \"padding\": -1}", feed);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(feed.slot_index, 2);
+  EXPECT_EQ(feed.type, 0);
+  EXPECT_EQ(feed.current_status, -1);
+  EXPECT_EQ(feed.padding, 0u);
+  std::vector<std::string> const expected{
+      "to_number failed, err=not a number,kind=5,range:[-2147483648,2147483647]",
+      "to_number failed, err=not exact,kind=2,range:[0,4294967295]"};
+  EXPECT_EQ(result.lines, expected);
+}
+
+// The 7 between the two objects becomes an empty slot, so the third slot stays the third.
+TEST(ReportConverters, SlotArrayFillsEachSlotOnItsOwn) {
+  OwnedArray<Slots> slots;
+  Converted const result = convert(
+      "[{\"index\": 1, \"color\": [4278190080], \"color_group\": [[1, 2, 3, 4], [5]], \"sku\": \"S1\"},"
+      " 7, {\"index\": 3, \"type\": \"PLA\"}]",
+      slots.array);
+  EXPECT_TRUE(result.ok);
+  EXPECT_TRUE(result.lines.empty());
+  ASSERT_EQ(slots.array.count, 3u);
+
+  Slots const& first = slots.array.data[0];
+  EXPECT_EQ(first.index, 1u);
+  expectElements(first.color, {4278190080u});
+  EXPECT_STREQ(first.sku, "S1");
+  EXPECT_EQ(first.type, nullptr);
+  ASSERT_EQ(first.color_group.count, 2u);
+  EXPECT_EQ(first.color_group.data[0].values[3], 4);
+  EXPECT_EQ(first.color_group.data[1].values[0], 5);
+  EXPECT_EQ(first.color_group.data[1].values[1], 0);
+
+  EXPECT_EQ(slots.array.data[1].index, 0u);
+  EXPECT_EQ(slots.array.data[1].color.data, nullptr);
+  EXPECT_EQ(slots.array.data[1].sku, nullptr);
+
+  EXPECT_EQ(slots.array.data[2].index, 3u);
+  EXPECT_EQ(slots.array.data[2].color_group.data, nullptr);
+  EXPECT_STREQ(slots.array.data[2].type, "PLA");
 }
 
 }  // namespace
